Reading a `long`, a `long long` or an `rgb_color` from an INI file sets up a string stream in the classic locale for each value, and writing a `float` does the same. The stream copies the stored text, and the locale matters only because a stream would otherwise follow the global one. Please make these four conversions work directly on the characters, without a stream or a locale. The values read and the texts stored must stay exactly as they are, including white space, signs, trailing text and out-of-range numbers, because existing settings files depend on them.

The typed reads for `long`, `long long` and `float` all go through one template, `extract`, which builds a `std::istringstream` from the stored text and parses it in the classic locale. The `rgb_color` overload does not use that template. It builds a stream of its own, imbues the classic locale again and pulls up to four integers out of it. On the way out, the `float` overload of `WriteValue` builds a `std::ostringstream` and imbues the classic locale a third time.

The cost is small per value, but it buys nothing for integers. Each stream copies the text and sets up formatting state, only to read a handful of digits. The `imbue` calls exist purely to cancel the effect of the global locale, so each new conversion has to remember one. The code in `<charconv>` has no locale at all, which removes that concern, and it reads straight from the stored `std::string` without a copy.

The results are the delicate part, because `std::from_chars` is stricter than `operator>>`. It does not skip leading white space, it rejects a leading plus sign, and it leaves the target unchanged on any error. A stream skips white space, accepts the plus sign, stores zero for text that is not a number, and stores the type's largest or smallest value for a number out of range. Calling `from_chars` directly would therefore change what some hand-written files mean, so I want one helper, `extractInteger`, that restores those rules.

The helper takes a `std::string_view*` and consumes what it has read. That shape comes from the colour: its loop needs to continue after each number, which the stream position gave it for free. With a view that shrinks, the loop in the `rgb_color` overload keeps its form and only the extraction call differs. The single-value overloads make a local view and ignore what is left in it, so trailing text still does no harm.

White space needs a fixed definition, and the one to match is the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. I spell these out in `kWhiteSpace` instead of calling `std::isspace`, because that function consults the global C locale and would bring back the dependency I am trying to drop. When the text is empty or all white space, `find_first_not_of` returns `npos`, so the removal is limited to the size of the view.

Signs have one trap. If the helper simply dropped a leading plus, "+-5" would turn into "-5" and read as minus five, whereas the stream stops at the second sign and gives zero. So the plus is dropped only when no minus follows it. "++5" is safe without a special case, because after one plus is gone `from_chars` still meets the other and reports an invalid argument.

Take the stored text " +12abc" read as a `long`. Today the stream skips the space, accepts the plus and stores 12. In the helper the space is removed, then the plus, `from_chars` reads 12 and stops at the "a", so the result is 12 again. For "99999999999999999999" read as a `long long`, the stream stores the largest `long long`; `from_chars` reports `result_out_of_range`, and the helper stores `std::numeric_limits<long long>::max()`. With a minus sign in front, both give the smallest value.

For the colour, take "255 128 x 64". Today red becomes 255, green becomes 128, and the third extraction fails, so blue and alpha keep whatever the caller had in them while the function still returns true. With the consuming view the first two calls succeed, the third finds "x" and returns false, and the loop breaks at the same component. An integer too large for `int` also makes the helper return false, which ends the loop just as a failed stream does, so the clamped number is not assigned to a component.

I deliberately leave the `float` read on a stream, in a function now named `extractFloat`. `from_chars` for floating point accepts "inf" and "nan", which a stream does not read as numbers, and it can treat an unfinished exponent differently: for "1e" it reads 1, while the common stream implementation fails and gives zero. Reproducing those cases by hand would take more code than the stream does, so the template simply becomes a plain function for that one type.

The `float` write has no such problem. `std::to_chars` with `std::chars_format::general` and a precision of 6 is defined by the same `printf` conversion that the stream's default format uses, in the "C" locale. So 3.14159265 is still stored as "3.14159" and 1e7 as "1e+07". The shortest-form overload without a precision would be wrong here, since it would put more digits into saved files. `to_chars` does not terminate its output, so the terminator is written explicitly; the longest finite text, such as "-1.17549e-38", has 12 characters and fits easily in 20 bytes.

I considered converting the other writes too, but the `rgb_color` overload already formats into a small local buffer without a stream, so there is nothing to gain. One thing still has to be checked: the floating-point overloads of `to_chars` reached standard libraries later than the integer ones, so every toolchain the program is built with must provide them. Nothing changes for callers; the language file loader, for example, reads strings and does not touch these conversions.

The tests should pin the points where the two approaches could drift apart. For both integer types that means empty text, white space only, "+12", "+-5", "++5", "12abc" and numbers beyond each end of the range. For colours it means fewer than four numbers, a bad component in the middle, and 256, which still becomes 0 through the cast. For the `float` write, the stored texts of 3.14159265 and 1e7 are enough to catch a wrong format or precision, and running the same checks under a global locale with a decimal comma would confirm the independence.

@@ -2,16 +2,45 @@
 
 #include "common/ini_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/** Parses the text in the classic locale; an invalid text gives zero. */
+/** The white space of the classic locale. */
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/** Takes a decimal integer off the front of the text, with any white space and sign before it.
+    What follows the digits stays in the text, so "12abc" gives 12 and leaves "abc". False if there
+    is no number, which gives zero, or if it is out of range, which gives the type's largest or
+    smallest value. */
 template <typename T>
-void extract(const std::string& text, T* value) {
+bool extractInteger(std::string_view* text, T* value) {
+  *value = 0; // from_chars leaves it unchanged if it fails
+  text->remove_prefix(std::min(text->find_first_not_of(kWhiteSpace), text->size()));
+  const bool isNegative = text->starts_with('-');
+  // from_chars accepts a minus sign but no plus sign. "+-5" keeps its plus and so stays invalid.
+  if (text->starts_with('+') && !text->starts_with("+-")) text->remove_prefix(1);
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, *value);
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<T>;
+    *value = isNegative ? Limits::min() : Limits::max();
+  }
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return error == std::errc();
+}
+
+/** Parses the text in the classic locale; an invalid text gives zero. This stays with a stream
+    because from_chars also accepts texts such as "inf" and "nan". */
+void extractFloat(const std::string& text, float* value) {
   *value = {}; // the stream leaves it unchanged if the text is empty
   std::istringstream stream(text);
   // The classic locale keeps the decimal point a '.' whatever the global locale is.
@@ -39,19 +68,25 @@
 
 bool TIniFile::ReadValue(const char* key, long* value) {
   const TIniFilePair* const pair = FindPair(key);
-  if (pair) extract(pair->value, value);
+  if (pair) {
+    std::string_view text = pair->value;
+    extractInteger(&text, value);
+  }
   return pair != nullptr;
 }
 
 bool TIniFile::ReadValue(const char* key, long long* value) {
   const TIniFilePair* const pair = FindPair(key);
-  if (pair) extract(pair->value, value);
+  if (pair) {
+    std::string_view text = pair->value;
+    extractInteger(&text, value);
+  }
   return pair != nullptr;
 }
 
 bool TIniFile::ReadValue(const char* key, float* value) {
   const TIniFilePair* const pair = FindPair(key);
-  if (pair) extract(pair->value, value);
+  if (pair) extractFloat(pair->value, value);
   return pair != nullptr;
 }
 
@@ -61,11 +96,10 @@
 bool TIniFile::ReadValue(const char* key, rgb_color* value) {
   const TIniFilePair* const pair = FindPair(key);
   if (pair == nullptr) return false;
-  std::istringstream stream(pair->value);
-  stream.imbue(std::locale::classic());
+  std::string_view rest = pair->value; // each number is taken off its front
   for (uint8* component : {&value->red, &value->green, &value->blue, &value->alpha}) {
     int number = 0;
-    if (!(stream >> number)) break;
+    if (!extractInteger(&rest, &number)) break;
     *component = static_cast<uint8>(number);
   }
   return true;
@@ -96,11 +130,14 @@
 }
 
 void TIniFile::WriteValue(const char* key, float value) {
-  std::ostringstream text; // general format with 6 digits, independent of the locale
-  text.imbue(std::locale::classic());
-  // With 6 significant digits, 3.14159265 is stored as "3.14159" and 1e7 as "1e+07".
-  text << value;
-  WriteValue(key, text.str().c_str());
+  // The longest finite text, such as "-1.17549e-38", has 12 characters.
+  char text[20];
+  char* const last = text + sizeof text - 1; // leaves room for the terminator
+  // General format, independent of the locale. With 6 significant digits, 3.14159265 is stored as
+  // "3.14159" and 1e7 as "1e+07".
+  char* const end = std::to_chars(text, last, value, std::chars_format::general, 6).ptr;
+  *end = '\0'; // to_chars does not write one
+  WriteValue(key, text);
 }
 
 void TIniFile::WriteValue(const char* key, rgb_color value) {
